The runner tests check which clicks queue up behind a poll, but not what becomes of a queued click once the situation changes. Please cover three cases: the stop button clicked twice during a poll that fails, a monitoring click queued behind a click that closes the port, and the window closed during a poll with a click still queued. In closeWhileWaiting, also check that only the interrupted handler ran. A failed check in these tests must also not leave an event hook behind that refers to the finished test's variables. Existing checks stay as strict as they are.

The two tests at the end of this class both work by hooking toolkit.onEvents, which is called while a handler waits. clicksDuringAPollQueueUp uses the hook to record the handlers it sees running and to make three clicks on two buttons during the first poll's exchange. closeWhileWaiting uses it to close the window once the wanted handler is in the wanted kind of wait. Each test writes its own hook, with its own flag to act only once and its own test for the moment.

What neither test covers is the fate of a queued click after the state it was made in has gone. In clicksDuringAPollQueueUp the port stays open and monitoring goes on, so both queued buttons run. In closeWhileWaiting nothing is queued by the test when the window closes. The runner promises more than that: a queued click is dropped if, when its turn comes, its button or frame is disabled or its caption has changed.

That promise matters most for Command4, because one button both starts and stops monitoring. If a stale stop click were executed after something else had already stopped monitoring, it would act as a start. An operator who closes the port and presses stop during the same poll could then find the timer running over a closed port. This is the kind of regression the present cases would let through.

There is a second weakness in how the hooks are taken down. Both hooks capture locals of the test function by reference, and both are cleared by an assignment that comes after the timed waits. When a QTRY check fails, the macro returns from the function, so that assignment is skipped. cleanup then only calls h.reset(), with the hook still installed and pointing at variables that no longer exist. If tearing down the harness pumps events, which it probably can, a plain test failure could turn into a crash that hides the real message.

I want cleanup to clear the hook before it resets the harness. That place is reached whichever way the test function ends, and no handler should pump events between the return and cleanup. A scope guard in each test would also work, but each new test would have to remember it. The assignments in the two existing tests can stay, since they end the recording at a definite point before the remaining checks.

Three more cases would mean three more copies of the same hook logic, so I move it into one fixture function, ActOnceDuring. It takes the handler, whether an exchange has to be in flight, and the action. It keeps the recorded handlers in ran and the once-only flag in acted, both as members of the test class. The flag is set before the action runs, because closing the window may pump events and enter the hook again.

The recording rule is taken over as it is: idle moments are skipped, and repeated calls within one run collapse into one entry. For clicksDuringAPollQueueUp the outcome is therefore the same. With two clicks on Command5 and one on Command8 during the first poll, queuedAtClick is 2 and the first three entries are Timer1, Command5 and Command8, under both the present hook and the shared one. The test still compares only three entries, since monitoring continues and later polls may add more.

The first new case clicks Command4 twice while a poll waits on a silent simulator. The second click should find the stop already queued, so queuedAtClick is 1. After that the handlers seen must be exactly Timer1 and Command4. If the second click counted separately and ran, monitoring could be on again, and the checks on Timer1 and on the caption 开始监测 would fail.

I choose a failing poll for this case because it leaves the most to undo. The failed poll is expected to turn the lamp red, so a lamp in ButtonFaceColor afterwards shows that the stop ran after the failure and reset it. The reading should still be 100.00 kpa, the text the window shows before any good poll. I set the fault back to none as soon as the handlers are idle, because the simulator can be shared between tests in some environments.

The second new case clicks Command3 and then Command4 during the poll's exchange, which queues two handlers. Command3 closes the port and thereby ends monitoring, so by the time the Command4 click has its turn, its frame is disabled and its caption reads 开始监测 instead of 停止监测. The click must be dropped. I check that the port is closed, Timer1 is inactive, the caption is the start caption, Frame6 is disabled and no message came up.

In that case I also deliver posted events before the final checks. The runner should be idle by then, but a click that had only been deferred would otherwise be able to arrive after the assertions and go unnoticed. The wait for idleness looks at both RunningHandler and QueuedHandlers, since a look at the running handler alone could fall into a gap between two queued ones.

The third case fits closeWhileWaiting better than a test of its own, because every check after the close applies to it as well. I add a clickQueued column and a row that closes during a poll's exchange after clicking Command8. The four present rows carry false and keep their handler and wait. In the new row queuedAtClose must be 1, otherwise the row would pass without having queued anything.

With the recorded handlers at hand, closeWhileWaiting can also state that only the interrupted handler ran, and it can do so for every row. For the row with the poll and the queued click, ran must hold just Timer1. At present a handler that started after the close would be noticed only through its side effects, such as text in Text1 or a message. For the stop row the list holds just Command4, because the click that starts monitoring happens before the hook is installed.

I leave one related situation out of the assertions on purpose. For the rows without a click I do not compare queuedAtClose with 0, because whether a tick can be waiting at that moment is a matter of timer timing and not what these rows are about. Two comments need to follow the code: the introduction that speaks of the last two tests hooking the toolkit, and the remark about the poll row, of which there are now two. The only new include is functional, for the action's type.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Drives a frmUser window against the simulated device while monitoring runs: registers are
 // preset, the port is opened, Command4 starts the timer, and the tests wait for what the polls
 // leave on the window. Faults and register values changed between polls show how the window
-// follows the device. The last two tests hook toolkit.onEvents, which is called while a handler
-// waits, to click buttons or close the window at a chosen moment of that wait. The metatype
-// declared here lets a handler be a data column in closeWhileWaiting.
+// follows the device. The runner's tests hook toolkit.onEvents through ActOnceDuring; it is called
+// while a handler waits, so they can click buttons or close the window at a chosen moment of that
+// wait. The metatype declared here lets a handler be a data column in closeWhileWaiting.
 Q_DECLARE_METATYPE(frmUser::Handler)
 
 namespace {
@@ -37,6 +38,27 @@
     // only between the two.
     std::unique_ptr<Harness> h;
     frmUser& w() { return *h->window; }
+
+    // The handlers seen running since ActOnceDuring, in order, and whether its action has run.
+    std::vector<frmUser::Handler> ran;
+    bool acted = false;
+
+    // Runs action once, at the first event that finds handler running in the wanted kind of wait:
+    // with an exchange in flight, or without one. Idle moments are skipped and repeated calls
+    // within one run collapse, so ran holds the handlers in the order they ran.
+    void ActOnceDuring(frmUser::Handler handler, bool inExchange,
+                       const std::function<void()>& action) {
+        ran.clear();
+        acted = false;
+        h->toolkit.onEvents = [this, handler, inExchange, action] {
+            const frmUser::Handler now = w().RunningHandler();
+            if (now != frmUser::Handler::None && (ran.empty() || ran.back() != now))
+                ran.push_back(now);
+            if (acted || now != handler || inExchange != HartDll::ExchangeInFlight()) return;
+            acted = true;  // first: the action may pump events itself
+            action();
+        };
+    }
 
     // With two decimal places in register 3, the raw 12345 in register 4 reads 123.45; unit code 5
     // in register 2 adds KPA.
@@ -52,7 +74,12 @@
         h = std::make_unique<Harness>();
         QVERIFY2(h->SimOk(), h->sim.error().c_str());
     }
-    void cleanup() { h.reset(); }
+    void cleanup() {
+        // A failed check returns from the test at once and leaves its hook, which refers to the
+        // test's locals.
+        if (h) h->toolkit.onEvents = nullptr;
+        h.reset();
+    }
 
     void goodPollFailedPollAndStop() {
         StartWithFixedReading();
@@ -200,37 +227,26 @@
 
     void clicksDuringAPollQueueUp() {
         StartWithFixedReading();
-        std::vector<frmUser::Handler> order;
         std::size_t queuedAtClick = 0;
-        bool clicked = false;
-        h->toolkit.onEvents = [&] {
-            const frmUser::Handler now = w().RunningHandler();
-            // Idle moments are skipped and repeated calls within one run collapse, so the list
-            // holds the handlers in the order they ran.
-            if (now != frmUser::Handler::None && (order.empty() || order.back() != now))
-                order.push_back(now);
-            // Clicks once only, and only while the poll's exchange is under way, so that the
-            // buttons cannot run at once.
-            if (!clicked && now == frmUser::Handler::Timer1 && HartDll::ExchangeInFlight()) {
-                clicked = true;
-                w().Command5->click();
-                w().Command5->click();  // already queued: nothing
-                w().Command8->click();
-                // Read here because the queue has drained by the time the test goes on. Three
-                // clicks leave two entries.
-                queuedAtClick = w().QueuedHandlers();
-            }
-        };
+        // While the poll's exchange is under way, so that the buttons cannot run at once.
+        ActOnceDuring(frmUser::Handler::Timer1, true, [&] {
+            w().Command5->click();
+            w().Command5->click();  // already queued: nothing
+            w().Command8->click();
+            // Read here because the queue has drained by the time the test goes on. Three
+            // clicks leave two entries.
+            queuedAtClick = w().QueuedHandlers();
+        });
         w().Command4->click();
         // At least three, not exactly three: monitoring goes on, so further polls may add entries.
         // For the same reason only the first three are compared below.
-        QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 3, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(ran.size() >= 3, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(w().RunningHandler(), frmUser::Handler::None, 8000);
         h->toolkit.onEvents = nullptr;
         QCOMPARE(queuedAtClick, std::size_t{2});
         const std::vector<frmUser::Handler> expected{
             frmUser::Handler::Timer1, frmUser::Handler::Command5, frmUser::Handler::Command8};
-        QCOMPARE(std::vector<frmUser::Handler>(order.begin(), order.begin() + 3), expected);
+        QCOMPARE(std::vector<frmUser::Handler>(ran.begin(), ran.begin() + 3), expected);
         // Both buttons completed: Command8's frames are the last shown.
         QCOMPARE(w().Text1->text().toStdString(), UiTest::Hex("01 03 00 03 00 01 74 0A"));
         QCOMPARE(w().Label14->text(), QStringLiteral("123.45KPA"));
@@ -238,40 +254,95 @@
         QVERIFY(h->toolkit.messages.empty());
     }
 
-    // Each row names the handler that must be running when the window closes, and whether an
-    // exchange must be in flight at that moment.
+    // A stop clicked while a poll waits for an answer that does not come runs once that poll has
+    // failed. The second click must not start monitoring again behind it.
+    void stopClickedDuringAFailingPoll() {
+        StartWithFixedReading();
+        h->sim.Set("fault", "silent");
+        std::size_t queuedAtClick = 0;
+        ActOnceDuring(frmUser::Handler::Timer1, true, [&] {
+            w().Command4->click();
+            w().Command4->click();  // already queued: nothing
+            queuedAtClick = w().QueuedHandlers();
+        });
+        w().Command4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(acted, kPollTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w().RunningHandler() == frmUser::Handler::None && w().QueuedHandlers() == 0,
+            kPollTimeoutMs);
+        h->sim.Set("fault", "none");
+        QCOMPARE(queuedAtClick, std::size_t{1});
+        const std::vector<frmUser::Handler> expected{frmUser::Handler::Timer1,
+                                                     frmUser::Handler::Command4};
+        QCOMPARE(ran, expected);
+        QVERIFY(!w().Timer1->isActive());
+        QCOMPARE(w().Command4->text(), QStringLiteral("开始监测"));
+        QCOMPARE(w().Shape1->FillColor(), frmUser::ButtonFaceColor());  // not the failure's red
+        QCOMPARE(w().Label14->text(), QStringLiteral("100.00 kpa"));
+        QVERIFY(h->toolkit.messages.empty());
+    }
+
+    // The port's close, queued first, ends monitoring. The stop click behind it is then out of
+    // date and is dropped: run, it would start monitoring on the closed port.
+    void stopQueuedBehindThePortsCloseIsDropped() {
+        StartWithFixedReading();
+        std::size_t queuedAtClick = 0;
+        ActOnceDuring(frmUser::Handler::Timer1, true, [&] {
+            w().Command3->click();
+            w().Command4->click();
+            queuedAtClick = w().QueuedHandlers();
+        });
+        w().Command4->click();
+        QTRY_VERIFY_WITH_TIMEOUT(acted, kPollTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w().RunningHandler() == frmUser::Handler::None && w().QueuedHandlers() == 0,
+            kPollTimeoutMs);
+        UiTest::DeliverPostedEvents();  // a click only deferred would act now
+        QCOMPARE(queuedAtClick, std::size_t{2});
+        QVERIFY(!HartDll::PortOpen());
+        QVERIFY(!w().Timer1->isActive());
+        QCOMPARE(w().Command4->text(), QStringLiteral("开始监测"));
+        QVERIFY(!w().Frame6->isEnabled());
+        QVERIFY(h->toolkit.messages.empty());
+    }
+
+    // Each row names the handler that must be running when the window closes, whether an exchange
+    // must be in flight at that moment, and whether a click is queued just before the close.
     void closeWhileWaiting_data() {
         QTest::addColumn<frmUser::Handler>("handler");
         QTest::addColumn<bool>("inExchange");
-        QTest::newRow("button, bracket wait") << frmUser::Handler::Command5 << false;
-        QTest::newRow("button, exchange wait") << frmUser::Handler::Command5 << true;
-        QTest::newRow("poll, exchange wait") << frmUser::Handler::Timer1 << true;
-        QTest::newRow("stop of monitoring") << frmUser::Handler::Command4 << false;
+        QTest::addColumn<bool>("clickQueued");
+        QTest::newRow("button, bracket wait") << frmUser::Handler::Command5 << false << false;
+        QTest::newRow("button, exchange wait") << frmUser::Handler::Command5 << true << false;
+        QTest::newRow("poll, exchange wait") << frmUser::Handler::Timer1 << true << false;
+        QTest::newRow("poll, click queued") << frmUser::Handler::Timer1 << true << true;
+        QTest::newRow("stop of monitoring") << frmUser::Handler::Command4 << false << false;
     }
     void closeWhileWaiting() {
         QFETCH(frmUser::Handler, handler);
         QFETCH(bool, inExchange);
+        QFETCH(bool, clickQueued);
         StartWithFixedReading();
         QSignalSpy finished(h->window.get(), &frmUser::Finished);
         // Done before the hook is set, so the click that starts monitoring is not taken for the
         // stop in the Command4 row.
         if (handler != frmUser::Handler::Command5) w().Command4->click();  // monitoring on
         std::uint32_t generationAtClose = 0;
-        bool closed = false;
-        h->toolkit.onEvents = [&] {
-            // Closes once, at the first event that finds the wanted handler in the wanted kind of
-            // wait.
-            if (closed || w().RunningHandler() != handler) return;
-            if (inExchange != HartDll::ExchangeInFlight()) return;
-            closed = true;
+        std::size_t queuedAtClose = 0;
+        ActOnceDuring(handler, inExchange, [&] {
+            if (clickQueued) w().Command8->click();
+            queuedAtClose = w().QueuedHandlers();
             generationAtClose = HartDll::ConnectionGeneration();
             w().close();
-        };
-        // The poll row needs no click here: the next tick starts its handler.
+        });
+        // The poll rows need no click here: the next tick starts their handler.
         if (handler == frmUser::Handler::Command5) w().Command5->click();
         if (handler == frmUser::Handler::Command4) w().Command4->click();
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(acted, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+        if (clickQueued) QCOMPARE(queuedAtClose, std::size_t{1});
+        // Only the interrupted handler ran: a click still queued at the close is dropped.
+        QCOMPARE(ran, std::vector<frmUser::Handler>{handler});
         h->toolkit.onEvents = nullptr;
 
         QVERIFY(w().Unloading());
